The QWKE tests import packets that hold one message, so they cannot show that full-length names and subjects reach the message they belong to. An importer that gave the first message's values to the whole packet would still pass. Cover a packet of several messages, with the values given in HEADERS.DAT and in lines at the top of the body. Messages whose header fields look alike must each get their own sender, receiver and subject. A message given none must keep its header fields, and a "Subject:" line further down its text must stay there.

The present test builds a packet with a single message in either branch. With HEADERS.DAT it writes one section by hand, named `[80]`, and without it the three lines are put in front of "Body line". The summary it expects is `summary(1, 1)`. Both branches show that a long value can replace a short one, but neither shows that the value is matched to a particular message.

That matching is where a mistake is most likely. A HEADERS.DAT section is tied to its message by its name alone, and values read from a body must not carry over into the next body. If the importer took the first section for the whole packet, or kept the last values it read, a packet of one message would look exactly the same.

The new test therefore needs three messages. The first two have full values of their own and the third has none. The third matters as much as the others, because leftover values would show there as a long sender where only the header field is expected.

The second set of values is chosen so that the header fields cannot help. `OtherFrom` is "Bartholomew Fitzgerald-Hughes" and `LongFrom` is "Bartholomew Fitzgerald-Huntington", and both begin with the 25 characters "Bartholomew Fitzgerald-Hu". The receivers and subjects are built the same way, so `shortHeader` serves all three messages unchanged. If the second message were given the first one's values, the present test would not notice, while the new one would find "Bartholomew Fitzgerald-Huntington" where it expects "Bartholomew Fitzgerald-Hughes".

The section name has to be computed once there is more than one message. `[80]` is hexadecimal for 128, the byte offset of block 2 when blocks of 128 bytes are counted from 1. The packet builder's `headerBlocks` reports the block of each header, so `headersSection` subtracts one, multiplies by 128 and prints the result in hexadecimal. Block 2 gives `[80]`, the same section as today. In the HEADERS.DAT case "First body" fills one block, so the second header is in block 4 and its section is `[180]`. I could write `[180]` by hand, but that number would silently become wrong as soon as somebody lengthened the first body past one block.

The existing test can use the same two helpers, which keeps one description of each format. Its input does not change: `headersSection` writes Subject, To and From in the present order with the same line ends, and `kludgeLines` writes To, From, Subject and the empty line before "Body line". I prefer this to a separate copy of the strings in the new test, since two hand-written forms of the same section could drift apart. `std::ostringstream` does the hexadecimal printing, so the only new include is `<sstream>`.

Two details could make the new checks fail for the wrong reason. `messages()` returns what is stored by date, and `shortHeader` leaves the default date on every message, so I give the second and third later dates to fix their order. Also, the first 25 characters of `LongSubject` end in a space. A header field is padded with spaces, so that last space cannot be told from padding, and the expected subject of the third message goes through `ms::text::trim`. The sender and receiver do not end in a space at that point and need no such step.

The third body is "Third body" followed by "Subject: a line of the text". The description at the top of the file speaks of lines at the top of a body, so a line with the same prefix after ordinary text belongs to the text. The test expects both rows to be stored and the subject to remain the header's. This guards against a reader that searches the whole body, which would damage any message that quotes another one's heading. The same body is used with HEADERS.DAT, where the message has no section, so both sources get the check.

The test should pin down the summary of three messages from one file, then the sender, receiver, subject and text rows of each stored message. The text rows matter in the case with lines in the body, because they show that the lines are gone from the second message as well as the first. I leave the message form out of the new test: the existing one already checks how long values are shown, and this one is about which message they are stored with. The importer itself needs no change for this, as the expectations follow from what the file already says about QWKE packets.

@@ -1,6 +1,10 @@
 // QWKE packets: full-length sender, receiver and subject from HEADERS.DAT or
 // from "To:", "From:", "Subject:" lines at the top of a body, stored whole
-// and shown whole in the message form, the lines gone from the text.
+// and shown whole in the message form, the lines gone from the text. Each
+// message of a packet gets the values given for it; one given none keeps the
+// fields of its header.
+#include <sstream>
+
 #include "platform/screen/keys.h"
 #include "platform/text/text.h"
 #include "reading/reading.h"
@@ -15,6 +19,12 @@
 const std::string LongTo = "Everybody Reading The Long Names Echo";
 const std::string LongSubject = "A subject that runs well past the twenty-five characters";
 
+// A second message's values. Their first 25 characters are those of the values above, so the
+// header fields can't tell the two messages apart.
+const std::string OtherFrom = "Bartholomew Fitzgerald-Hughes";
+const std::string OtherTo = "Everybody Reading The Longest Thread";
+const std::string OtherSubject = "A subject that runs well beyond its header field";
+
 // The header fields carry only the first 25 characters, so a full value found later can only have
 // come from HEADERS.DAT or the lines in the body.
 mstest::TestMessage shortHeader(const std::string& text) {
@@ -24,6 +34,21 @@
   m.subject = LongSubject.substr(0, 25);
   m.text = text;
   return m;
+}
+
+// The HEADERS.DAT section of the message whose header is in `block`, counted from 1. Its name is
+// the header's byte offset in MESSAGES.DAT, in hexadecimal.
+std::string headersSection(long block, const std::string& from, const std::string& to,
+                           const std::string& subject) {
+  std::ostringstream section;
+  section << '[' << std::hex << (block - 1) * 128 << "]\r\nSubject: " << subject << "\r\nTo: " << to
+          << "\r\nFrom: " << from << "\r\n";
+  return section.str();
+}
+
+// The three lines for the top of a body, with the empty line after them.
+std::string kludgeLines(const std::string& from, const std::string& to, const std::string& subject) {
+  return "To: " + to + "\nFrom: " + from + "\nSubject: " + subject + "\n\n";
 }
 
 // The message form on the stored message; its screen.
@@ -51,13 +76,11 @@
   mstest::TestPacket p;
   if (headersDat) {
     p.messages = {shortHeader("Body line")};
-    p.extraFiles = {{"HEADERS.DAT", "[80]\r\nSubject: " + LongSubject + "\r\nTo: " + LongTo +
-                                        "\r\nFrom: " + LongFrom + "\r\n"}};
+    p.extraFiles = {{"HEADERS.DAT", headersSection(mstest::headerBlocks(p).at(0), LongFrom, LongTo, LongSubject)}};
   } else {
     // The empty line after the three lines must go with them, as the stored text is expected to be
     // the body line alone.
-    p.messages = {shortHeader("To: " + LongTo + "\nFrom: " + LongFrom + "\nSubject: " + LongSubject +
-                              "\n\nBody line")};
+    p.messages = {shortHeader(kludgeLines(LongFrom, LongTo, LongSubject) + "Body line")};
   }
   runImport({packet(p)});
   EXPECT_EQ(notices(), std::vector<Notice>{summary(1, 1)});
@@ -80,6 +103,41 @@
   EXPECT_EQ(ms::text::trim(form.rowText(7).substr(2, 76)), "");
 }
 
+TEST_P(Qwke, EachMessageGetsItsOwnValuesOrKeepsItsHeaderFields) {
+  const bool headersDat = GetParam();
+  const std::string firstLines = headersDat ? "" : kludgeLines(LongFrom, LongTo, LongSubject);
+  const std::string secondLines = headersDat ? "" : kludgeLines(OtherFrom, OtherTo, OtherSubject);
+  mstest::TestPacket p;
+  // The third message is given no full values, and its "Subject:" line is not at the top.
+  p.messages = {shortHeader(firstLines + "First body"), shortHeader(secondLines + "Second body"),
+                shortHeader("Third body\nSubject: a line of the text")};
+  // The stored messages are read back by date.
+  p.messages[1].date = "03-26-94";
+  p.messages[2].date = "03-27-94";
+  if (headersDat) {
+    const std::vector<long> blocks = mstest::headerBlocks(p);
+    p.extraFiles = {{"HEADERS.DAT", headersSection(blocks.at(0), LongFrom, LongTo, LongSubject) +
+                                        headersSection(blocks.at(1), OtherFrom, OtherTo, OtherSubject)}};
+  }
+  runImport({packet(p)});
+  EXPECT_EQ(notices(), std::vector<Notice>{summary(1, 3)});
+  const std::vector<Stored> stored = messages(1);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].message.from, LongFrom);
+  EXPECT_EQ(stored[0].message.to, LongTo);
+  EXPECT_EQ(stored[0].message.subject, LongSubject);
+  EXPECT_EQ(stored[0].lines, std::vector<std::string>{"First body"});
+  EXPECT_EQ(stored[1].message.from, OtherFrom);
+  EXPECT_EQ(stored[1].message.to, OtherTo);
+  EXPECT_EQ(stored[1].message.subject, OtherSubject);
+  EXPECT_EQ(stored[1].lines, std::vector<std::string>{"Second body"});
+  EXPECT_EQ(stored[2].message.from, LongFrom.substr(0, 25));
+  EXPECT_EQ(stored[2].message.to, LongTo.substr(0, 25));
+  // The 25th character of the subject is a space, which a padded field can't keep.
+  EXPECT_EQ(stored[2].message.subject, ms::text::trim(LongSubject.substr(0, 25)));
+  EXPECT_EQ(stored[2].lines, (std::vector<std::string>{"Third body", "Subject: a line of the text"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Packets, Qwke, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "HeadersDat" : "KludgeLines"; });
 
